The hit test gives a point claimed by two neighbouring elements to whichever is tested first, not to the closer one. When two equaliser bells sit a few pixels apart, pointing straight at the second one can pick the first, and the two filters behave the same way. The enlarged areas around tabs, room chips, cabinet tiles, horn chips and speaker chips follow the same rule. In each of these groups the element drawn nearest the pointer should win, with ties going to the earlier one. Bells must still take precedence over filters, and points claimed by one element should resolve as they do now.

The hit areas here are deliberately larger than the drawings. A bell is caught within 9 pixels of its handle, a filter within 6 pixels of its line or inside its label grown by 2, and a room chip inside its rectangle grown by 6 sideways and 2 vertically. That margin makes small targets easy to hit, but it also means that two neighbours can claim the same point. The present loops return on the first match, so index order settles the conflict.

The bells show this most clearly, because their positions come from the user's setting and nothing in these lines keeps them apart. Take bell 0 at (200, 300) and bell 1 at (208, 300), with the pointer at (207, 300) and that point near the plot. The distance to bell 0 is 7, which is below 9, so the loop returns bell 0 although bell 1 is 1 pixel away. Even a pointer exactly on the centre of bell 1 gets bell 0, at a distance of 8. The comment above the loop states this outcome outright, so it is a known quirk and not a slip in the arithmetic.

The filters have the same problem. With the high-pass line at x = 300 and the low-pass line at x = 308, a pointer at x = 305, clear of both labels, is 5 pixels from the first line and 3 from the second. Both pass the test, and the high-pass filter is returned because its index is 0. I want the low-pass filter there.

For tabs, chips and tiles, the positions come from layout functions whose spacing I still have to check, so I do not claim that every row overlaps today. The loops do nothing to prevent a wrong answer if it does. The back tab area is always 90 pixels wide from 13 left of the tab's x, whatever the distance to the next tab, and the speaker chip area is always 33 wide. Since the rule is the same, it should be applied to these rows as well, so that a change in spacing cannot bring the quirk back.

One way out would be to shrink the margins until neighbours cannot overlap. That gives up the easy targets, and it cannot work for bells, which can share a position. Walking the loops backwards would only move the favour to the higher index. Comparing distances is the approach that matches what the user sees.

I therefore add a small collector, `Nearest`, which is offered candidates one at a time and keeps the one with the smallest gap. The comparison is a strict less-than, so an equal gap leaves the earlier candidate in place. This keeps today's answer for two bells at exactly the same spot, and it also means a NaN gap can never win. With no candidate the collector holds a default `Spot`, whose kind is `nothing`, which is the empty answer the loops already give.

What to measure matters for the rectangular elements. The distance to the centre would be misleading when neighbours have different widths, because a point on the end of a wide chip could be closer to the centre of a narrow one. I measure the distance to the rectangle as drawn instead, which is zero inside it. A point strictly inside one chip and outside the others then has gap 0 for that chip and a positive gap for the rest, so the margin of an earlier chip cannot take it.

With illustrative numbers, suppose one room chip is drawn at {100, 60, 30, 16} and the next at {138, 60, 30, 16}. Grown by 6 sideways, the first area ends at x = 136 and the second starts at x = 132. For a pointer at (135, 65), the present loop returns the first chip. Under the new rule the gaps are 5 and 3, so the second chip is returned. At x = 133 the gaps are 3 and 5, and the first chip still wins.

Membership is a separate question from ranking, and I keep it as it is. A candidate is offered only when its existing hit area holds the point, so the 9 and 6 pixel limits and the margins stay. The tab strip's check on y from 4 up to but not including 48 becomes part of each tab's rectangle, 44 high from y = 4. Where only one element of a group claims the point, the answer is therefore unchanged.

A filter can claim a point in two ways, so it offers itself up to twice: once with the gap to its label and once with the horizontal distance to its line. The collector then effectively uses the smaller of the two. This gives a sensible result when one filter's line runs close to the other's label, since a pointer on the low-pass label has gap 0 and beats a high-pass line 3 pixels away.

The order between groups carries intent and stays. Bells get their own collector, which is consulted before the filters, so a bell lying on a filter line can still be grabbed. Tabs still come before room chips, and those before tiles. The wall tab joins the back tabs, and the cone chip joins the speaker chips, because each pair shares a row and the same kind of enlarged area. Both keep their emptiness check and are offered last, so an equal gap still favours the tab or speaker before them.

Tiles need a little care because of the horn. Its result depends on the tile that wins, so I decide between `Spot::tileHorn` and `Spot::tile` before offering each tile. The horn still reacts only on the selected tile, and only when the point is inside that tile's grown area. If a neighbouring tile is nearer, that tile wins as a whole and the horn is not reported.

The signatures and the meaning of a `Spot` do not change, so code that calls `Panel::spotAt` needs no adjustment. What it can notice is a different `sub`, or a different kind within a row such as the wall tab instead of a back tab, where two areas overlap. The comments that promise a win for the earlier element or the lower index become false and have to be rewritten. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the starting gap.

Tests should place two bells 8 pixels apart and check the point 1 pixel from the second, then check that coincident bells give the lower index. A bell on a filter line should still give the bell. Two filter lines 8 pixels apart should split between them, and a point in the margin of a single chip should give that chip. For the rows, a useful check takes the centre of each drawn chip and expects that chip back. Any existing test that pins the lower index for two close but distinct bells would contradict the requested behaviour, so I should look for one.

@@ -1,16 +1,22 @@
 /*
  * Turns a point into a Spot that hovering, presses, double clicks and the wheel all act on.
  * Panel::spotAt tries the help box, the fixed buttons and the equaliser handles, then hands the
- * point to the left or right area, which splits it further. An empty Spot means no hit, and
+ * point to the left or right area, which splits it further. Where the hit areas of neighbouring
+ * tabs, chips, tiles, bells or filters overlap, the nearest one is the answer.
+ * An empty Spot means no hit, and
  * callers test its kind to decide whether to go on looking. Panel::micBodyAt answers separately
  * which microphone's body is hit, because that shape is rotated.
  */
 #include "panel/Panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Which element lies under a point. The tests run in a fixed order and the first
-// that holds decides, so earlier elements win where hit areas overlap. Integer
+// that holds decides, so earlier elements win where hit areas overlap. Groups of
+// like elements with enlarged hit areas are one test each: within such a group the
+// element drawn nearest to the point wins, the earlier one on a tie. Integer
 // rectangles are tested with the point rounded, float ones and distances with the
 // exact point.
 namespace vantor
@@ -28,6 +34,42 @@
 {
     return { kind, index, sub };
 }
+
+// The distance from `p` to a rectangle as drawn; 0 inside it and on its border.
+float gapTo (ui::Rectangle<float> drawn, ui::Point<float> p)
+{
+    const float dx = std::max ({ drawn.x - p.x, p.x - (drawn.x + drawn.w), 0.0f });
+    const float dy = std::max ({ drawn.y - p.y, p.y - (drawn.y + drawn.h), 0.0f });
+    return std::hypot (dx, dy);
+}
+
+// Picks among the elements of one group that all claim the same point. `best` stays an empty Spot
+// until something is offered.
+struct Nearest
+{
+    // The strict comparison leaves a tie with the element offered first.
+    void offer (Spot candidate, float gap)
+    {
+        if (gap < smallestGap)
+        {
+            smallestGap = gap;
+            best = candidate;
+        }
+    }
+
+    // Offers an element only if its hit area holds the point, ranked by the gap to what is drawn.
+    void offerWithin (Spot candidate, ui::Rectangle<float> drawn, ui::Rectangle<float> hitArea,
+                      ui::Point<float> p)
+    {
+        if (contains (hitArea, p))
+            offer (candidate, gapTo (drawn, p));
+    }
+
+    bool found() const { return best.kind != Spot::nothing; }
+
+    Spot best;
+    float smallestGap = std::numeric_limits<float>::infinity();
+};
 
 Spot eqHandleAt (const Panel& panel, ui::Point<float> p)
 {
@@ -40,51 +82,70 @@
         return {};
 
     // Bells come before filters, so a bell lying on a filter line can still be grabbed. If two
-    // bells are both within 9 pixels, the lower index wins, not the nearer one.
+    // bells are both within 9 pixels, the nearer one wins.
+    Nearest bells;
     for (int i = 0; i < 3; ++i)
-        if (ui::distance (p, panel.bellHandle (i)) < 9.0f)
-            return spot (Spot::bell, -1, i);
+        if (const float away = ui::distance (p, panel.bellHandle (i)); away < 9.0f)
+            bells.offer (spot (Spot::bell, -1, i), away);
+    if (bells.found())
+        return bells.best;
+
+    // A filter can be caught by its label or its line; the closer of the two counts.
+    Nearest filters;
     for (int i = 0; i < 2; ++i)
-        if (contains (expanded (panel.filterLabelRect (i), 2.0f, 2.0f), p)
-            || std::abs (p.x - panel.filterLineX (i)) < 6.0f)
-            return spot (Spot::filter, -1, i);
-    return {};
+    {
+        const auto candidate = spot (Spot::filter, -1, i);
+        const auto label = panel.filterLabelRect (i);
+        filters.offerWithin (candidate, label, expanded (label, 2.0f, 2.0f), p);
+        if (const float away = std::abs (p.x - panel.filterLineX (i)); away < 6.0f)
+            filters.offer (candidate, away);
+    }
+    return filters.best;
 }
 
 Spot leftAreaSpotAt (const Panel& panel, ui::Point<float> p)
 {
     if (panel.selected >= 0)
     {
-        if (p.y >= 4.0f && p.y < 48.0f)
-            for (int j = 0; j < backTabCount(); ++j)
-            {
-                // The hit area is 90 pixels wide, from 13 left of the tab's x to 77 right of it.
-                const float x = backTabRect (j).x;
-                if (p.x >= x - 13.0f && p.x < x + 77.0f)
-                    return spot (Spot::backTab, -1, j);
-            }
+        Nearest tabs;
+        for (int j = 0; j < backTabCount(); ++j)
+        {
+            // The hit area is 90 pixels wide, from 13 left of the tab's x to 77 right of it.
+            const auto tab = backTabRect (j);
+            tabs.offerWithin (spot (Spot::backTab, -1, j), tab,
+                              ui::Rectangle<float> { tab.x - 13.0f, 4.0f, 90.0f, 44.0f }, p);
+        }
         if (const auto wall = wallTabRect(); ! ui::isEmpty (wall))
-            if (contains (ui::Rectangle<float> { wall.x - 13.0f, 4.0f, 48.0f, 44.0f }, p))
-                return spot (Spot::wallTab, -1, -1);
+            tabs.offerWithin (spot (Spot::wallTab, -1, -1), wall,
+                              ui::Rectangle<float> { wall.x - 13.0f, 4.0f, 48.0f, 44.0f }, p);
+        if (tabs.found())
+            return tabs.best;
+
         // Starts at -1 because one chip precedes the named rooms; a press stores this number in
         // setup.room as it is.
+        Nearest rooms;
         for (int i = -1; i < (int) currentCatalogue().roomNames.size(); ++i)
-            if (contains (expanded (roomChipRect (i), 6.0f, 2.0f), p))
-                return spot (Spot::roomChip, -1, i);
+        {
+            const auto chip = roomChipRect (i);
+            rooms.offerWithin (spot (Spot::roomChip, -1, i), chip, expanded (chip, 6.0f, 2.0f), p);
+        }
+        if (rooms.found())
+            return rooms.best;
     }
 
     // Outside the selection check, so a cabinet can be picked while none is selected.
+    Nearest cabinets;
     for (const auto& tile : panel.tiles())
-        if (contains (expanded (tile.area, 1.0f, 1.0f), p))
-        {
-            const auto* look = lookAt (tile.index);
-            // The horn reacts only on the selected tile; on another tile the same point selects
-            // that cabinet. Both results carry the tile's own index in `sub`.
-            const bool onHorn = tile.index == panel.selected && look != nullptr && look->hasHorn
-                                && ui::distance (p, tileHornPoint (tile)) < tileHornRadius (tile);
-            return spot (onHorn ? Spot::tileHorn : Spot::tile, -1, tile.index);
-        }
-    return {};
+    {
+        const auto* look = lookAt (tile.index);
+        // The horn reacts only on the selected tile; on another tile the same point selects
+        // that cabinet. Both results carry the tile's own index in `sub`.
+        const bool onHorn = tile.index == panel.selected && look != nullptr && look->hasHorn
+                            && ui::distance (p, tileHornPoint (tile)) < tileHornRadius (tile);
+        cabinets.offerWithin (spot (onHorn ? Spot::tileHorn : Spot::tile, -1, tile.index), tile.area,
+                              expanded (tile.area, 1.0f, 1.0f), p);
+    }
+    return cabinets.best;
 }
 
 Spot cabinetViewSpotAt (const Panel& panel, ui::Point<float> p)
@@ -145,9 +206,16 @@
             return s;
 
     if (! ui::isEmpty (panel.hornInsetRect()))
+    {
+        Nearest hornChips;
         for (int i = 0; i < 4; ++i)
-            if (contains (expanded (panel.hornChipRect (i), 4.0f, 3.0f), p))
-                return spot (Spot::hornChip, -1, i);
+        {
+            const auto chip = panel.hornChipRect (i);
+            hornChips.offerWithin (spot (Spot::hornChip, -1, i), chip, expanded (chip, 4.0f, 3.0f), p);
+        }
+        if (hornChips.found())
+            return hornChips.best;
+    }
 
     if (contains (panel.findButtonRect(), p))
         return spot (Spot::findPlace, -1, -1);
@@ -167,17 +235,20 @@
 
     if (hasSpeakerChips())
     {
+        Nearest speakers;
         for (int j = 0; j < (int) currentCatalogue().speakerNames.size(); ++j)
         {
             const auto chip = speakerChipRect (panel.width, j);
-            if (contains (ui::Rectangle<float> { chip.x - 4.5f, 6.0f, 33.0f, 22.0f }, p))
-                return spot (Spot::speakerChip, -1, j);
+            speakers.offerWithin (spot (Spot::speakerChip, -1, j), chip,
+                                  ui::Rectangle<float> { chip.x - 4.5f, 6.0f, 33.0f, 22.0f }, p);
         }
         // Index -1 asks for the cone chip's rectangle, which may be empty; the check keeps the
         // fixed-size hit area from being built around a chip that is not there.
         if (const auto cone = speakerChipRect (panel.width, -1); ! ui::isEmpty (cone))
-            if (contains (ui::Rectangle<float> { cone.x - 4.5f, 6.0f, 33.0f, 22.0f }, p))
-                return spot (Spot::coneChip, -1, -1);
+            speakers.offerWithin (spot (Spot::coneChip, -1, -1), cone,
+                                  ui::Rectangle<float> { cone.x - 4.5f, 6.0f, 33.0f, 22.0f }, p);
+        if (speakers.found())
+            return speakers.best;
     }
 
     // Blending needs two microphones, so the bar does not respond while either is off.
